The tests for ranges with a step are thin and hard to read when they fail. One table mixes ranges that succeed, ranges that come out empty and ranges that are refused. The zero-crossing test looks at a single element, and its value checks do not say which range failed. Please sort the step cases by outcome and cover the missing situations: a step that overshoots the end, equal bounds, a NaN end, infinite bounds with an ordinary step, and long ranges. Add a few refused bounds for ranges without a step too. Every existing check must stay.

The step range tests sit in one table, StepTable, whose sixteen cases alternate between three kinds of outcome. A successful range such as 10:-2:1 is followed by three empty ones, then by an infinite end, then by two more successes. The comment above the table therefore explains tolerance, empty results and error precedence in a single paragraph, and a reader has to match each sentence to its cases. The loop that calls make_step_range is written inside that test, so no second table can use it.

The first thing I want is a runner for step cases, in the same spirit as run_unary_cases and run_binary_cases, which serve the other tables. The loop body can move into it unchanged: a refused range must leave the first operand in the cell, a successful one must match the expected text, and the codes are compared in both situations. The runner stays in this file, because only step ranges take three operands here. The shared table header should not grow for a single user.

With the runner in place, the cases fall into three tests: ranges with elements, ranges that are empty, and ranges that are refused. Each gets a short comment of its own. A failing test name then already says which rule broke, and a new case has an obvious home. All sixteen present cases keep their operands, expected text and codes, so the split loosens nothing.

An alternative is to leave the single table and add comments between its groups. That costs less, but it keeps one test name for three separate rules, and the groups would drift together again. A parameterised gtest suite is another option, but the other tables are plain lists handed to a runner, and a different mechanism for one operator would only make the file harder to follow.

Next come the gaps among the successes. The three present ranges cover a descending range that stops short of its end, the 0:0.1:0.3 rounding case and 1:2:9, which lands on its end. None has a step longer than the whole distance. For 1:5:3 the second element would be 6, which is beyond 3, so the result must be "d1x1:1". None has equal bounds either: 2:1:2 and 2:-1:2 must both give "d1x1:2", since the start is already the end and the direction of the step cannot matter.

I also add 1:0.25:2 and a descending range that is negative throughout, -1:-0.5:-2.2. The second stops at -2, because -2.5 would pass the end. It is the mirror image of stopping below a positive end, and a bound comparison written for the wrong sign would show up there. The fractions in the elements are exact in binary, so the expected text does not depend on rounding.

For the empty results, the present table has a descending step under an ascending pair of bounds, two zero steps, and NaN as start and as step. The reverse mismatch, 5:1:1, is missing, and so is NaN as the end. The table of ranges without a step already expects the empty matrix for a NaN end, and a comparison with NaN gives no count here either, so 1:1:NaN belongs next to the other two NaN cases.

The refused cases have a more noticeable hole. An infinite end appears only together with a zero step, and an infinite start only next to a string. A check that looked for infinity only when the step was zero would still pass the infinite-end case. I add 1:1:inf and -inf:1:1, which are the plain forms of the rule, and a descending range with a tiny step, 1:-1e-300:0, whose count is as hopeless as that of 0:1e-300:1. A boolean step joins the type errors beside the 1x1 matrix.

The table without a step gets the same attention, in four cases. It has a boolean as the end but not as the start, and its only matrix operand is 1x1. A two-element row and a left boolean complete those. A range from -inf to inf checks that two infinite bounds produce one record rather than two. This follows from the declared convention of these operators, which return false after one error record. A string start next to an infinite end mirrors the inf:"a" case.

The zero-crossing test has a different weakness. It checks the count, then the element at zeroAt, and nothing else. Take -3:1.5:3, whose elements should be -3, -1.5, 0, 1.5 and 3. If the snap also turned the fourth element into 0, the present checks would still pass: the count is 5, and index 2 holds a positive zero. The new lines also require the first element to equal the start and every other element to lie strictly on its own side of zero. For index 3, 0 multiplied by the side is 0, which is not greater than 0, so that fault fails.

The side of an element follows from its position and the sign of the step. After zeroAt an ascending range is positive and a descending one is negative, and before it the signs are reversed. I use the step rather than the start for this, because one of the new cases starts at zero and its start has no side. The other two new cases end exactly at zero, once ascending and once descending, so zero is checked at the first and last positions and not only in the middle.

The messages need work there too. Only the count assertion names its range. If the zero check fails for 0.9:-0.3:-0.9, the report shows a value and nothing that identifies the case. I give the loop the same kind of label the table runner uses, built by one small helper, and attach it to every check in the loop.

No range in the tables or in the zero-crossing test is longer than 21 elements, so a fault that only appears once the element block is large would go unnoticed. A separate test builds four long ranges, the longest from 1 to 100000, and compares each element with start plus index times step. Every number in them is a multiple of 0.25, so that product and sum are exact and need no tolerance. For -7.75:3:2992 the count is 1000, because the last element is 2989.25 and the next would be 2992.25. Printing such results as text would be unwieldy, so the test counts wrong elements and reports one number.

No header has to change: the harness already offers ternary, describe and result, and Vector has rowCount and columnCount. The introductory comment speaks of a loop for step ranges and should speak of a runner instead. What remains to be confirmed by a run is that the operators agree with the new expectations. They follow from the rules the comments and neighbouring cases already state, so a disagreement would probably point to a real inconsistency.

@@ -1,7 +1,7 @@
 /*
  * Checks transposing, building ranges with and without a step, and matching strings against
  * patterns. The tables of one and two operands go through shared runners, while step ranges take
- * three operands and have their own loop here. Results are compared as text that shows the shape
+ * three operands and have their own runner here. Results are compared as text that shows the shape
  * and the elements, with rows separated by semicolons. An expected "!" marks a refused operation
  * and comes with the error codes it must report; a case that succeeds lists no codes.
  */
@@ -68,9 +68,13 @@
         {make_range, ":", D(1), B(true), "!", {RANGE_TYPE}},
         {make_range, ":", U(), D(1), "!", {RANGE_TYPE}},
         {make_range, ":", D(1), M(1, 1, {3}), "!", {RANGE_TYPE}},
+        {make_range, ":", B(true), D(5), "!", {RANGE_TYPE}},
+        {make_range, ":", row({1, 2}), D(5), "!", {RANGE_TYPE}},
         {make_range, ":", D(inf), D(1), "!", {INFINITE_RANGE}},
         {make_range, ":", D(1), D(-inf), "!", {INFINITE_RANGE}},
         {make_range, ":", D(inf), S("a"), "!", {RANGE_TYPE}},
+        {make_range, ":", S("a"), D(inf), "!", {RANGE_TYPE}},
+        {make_range, ":", D(-inf), D(inf), "!", {INFINITE_RANGE}},
         // A count of 2^32 - 1 is refused before anything is allocated.
         {make_range, ":", D(1), D(4294967295.0), "!", {MEMORY}},
         {make_range, ":", D(0), D(1e300), "!", {MEMORY}},
@@ -87,33 +91,17 @@
     std::vector<int> codes;
 };
 
-// The end has no tolerance: 0:0.1:0.3 stops at 0.2 because 3 * 0.1 is slightly above 0.3 in
-// doubles. A zero step, or one pointing away from the end, gives the empty matrix, but an infinite
-// bound is an error even with a zero step. As in the table above, a wrong type takes precedence
-// over an infinite value.
-TEST(Ranges, StepTable)
-{
-    const StepCase cases[] = {
-        {D(10), D(-2), D(1), "d1x5:10,8,6,4,2", {}},
-        {D(1), D(-1), D(5), "[]", {}},
-        {D(1), D(0), D(5), "[]", {}},
-        {D(1), D(-0.0), D(5), "[]", {}},
-        {D(1), D(0), D(inf), "!", {INFINITE_RANGE}},
-        {D(0), D(0.1), D(0.3), "d1x3:0,0.1,0.2", {}},
-        {D(1), D(2), D(9), "d1x5:1,3,5,7,9", {}},
-        {D(-inf), S("a"), D(1), "!", {RANGE_TYPE}},
-        {D(inf), D(1), S("a"), "!", {RANGE_TYPE}},
-        {S("a"), D(1), D(3), "!", {RANGE_TYPE}},
-        {D(1), M(1, 1, {1}), D(3), "!", {RANGE_TYPE}},
-        {D(1), D(1), U(), "!", {RANGE_TYPE}},
-        {D(1), D(inf), D(3), "!", {INFINITE_RANGE}},
-        {D(0), D(1e-300), D(1), "!", {MEMORY}},
-        {D(nan), D(1), D(3), "[]", {}},
-        {D(1), D(nan), D(3), "[]", {}},
-    };
+std::string step_label(const Variable &a, const Variable &s, const Variable &b)
+{
+    return describe(a) + ":" + describe(s) + ":" + describe(b);
+}
+
+// Follows the conventions of the shared runners, including "!" for failure.
+void run_step_cases(const std::vector<StepCase> &cases)
+{
     for (const StepCase &c : cases) {
         OperatorHarness h;
-        const std::string label = describe(c.a) + ":" + describe(c.s) + ":" + describe(c.b);
+        const std::string label = step_label(c.a, c.s, c.b);
         const Outcome o = h.ternary(make_step_range, c.a, c.s, c.b);
         if (c.expect == "!") {
             EXPECT_FALSE(o.ok) << label;
@@ -128,6 +116,57 @@
     }
 }
 
+// The end has no tolerance: 0:0.1:0.3 stops at 0.2 because 3 * 0.1 is slightly above 0.3 in
+// doubles. A step that overshoots the end leaves the start alone, and so do equal bounds, whatever
+// the direction of the step.
+TEST(Ranges, StepElements)
+{
+    run_step_cases({
+        {D(10), D(-2), D(1), "d1x5:10,8,6,4,2", {}},
+        {D(0), D(0.1), D(0.3), "d1x3:0,0.1,0.2", {}},
+        {D(1), D(2), D(9), "d1x5:1,3,5,7,9", {}},
+        {D(1), D(0.25), D(2), "d1x5:1,1.25,1.5,1.75,2", {}},
+        {D(-1), D(-0.5), D(-2.2), "d1x3:-1,-1.5,-2", {}},
+        {D(1), D(5), D(3), "d1x1:1", {}},
+        {D(2), D(1), D(2), "d1x1:2", {}},
+        {D(2), D(-1), D(2), "d1x1:2", {}},
+    });
+}
+
+// A zero step, one pointing away from the end, or a NaN anywhere gives the empty matrix.
+TEST(Ranges, StepWithoutElements)
+{
+    run_step_cases({
+        {D(1), D(-1), D(5), "[]", {}},
+        {D(1), D(0), D(5), "[]", {}},
+        {D(1), D(-0.0), D(5), "[]", {}},
+        {D(5), D(1), D(1), "[]", {}},
+        {D(nan), D(1), D(3), "[]", {}},
+        {D(1), D(nan), D(3), "[]", {}},
+        {D(1), D(1), D(nan), "[]", {}},
+    });
+}
+
+// An infinite bound is an error even with a zero step. As in the table without steps, a wrong type
+// takes precedence over an infinite value.
+TEST(Ranges, StepRefused)
+{
+    run_step_cases({
+        {D(1), D(0), D(inf), "!", {INFINITE_RANGE}},
+        {D(1), D(1), D(inf), "!", {INFINITE_RANGE}},
+        {D(-inf), D(1), D(1), "!", {INFINITE_RANGE}},
+        {D(-inf), S("a"), D(1), "!", {RANGE_TYPE}},
+        {D(inf), D(1), S("a"), "!", {RANGE_TYPE}},
+        {S("a"), D(1), D(3), "!", {RANGE_TYPE}},
+        {D(1), M(1, 1, {1}), D(3), "!", {RANGE_TYPE}},
+        {D(1), B(true), D(3), "!", {RANGE_TYPE}},
+        {D(1), D(1), U(), "!", {RANGE_TYPE}},
+        {D(1), D(inf), D(3), "!", {INFINITE_RANGE}},
+        {D(0), D(1e-300), D(1), "!", {MEMORY}},
+        {D(1), D(-1e-300), D(0), "!", {MEMORY}},
+    });
+}
+
 TEST(Ranges, CrossingZeroSnapsToPositiveZero)
 {
     struct Case {
@@ -141,23 +180,66 @@
         {-0.9, 0.3, 0.9, 7, 3},   // -0.9 + 3 * 0.3 is -1.1e-16 before the snap
         {0.9, -0.3, -0.9, 7, 3},
         {-3, 1.5, 3, 5, 2},
+        {-1, 0.25, 0, 5, 4},      // zero as the last element, then as the first
+        {1, -0.5, 0, 3, 2},
+        {0, -1, -3, 4, 0},
     };
     for (const Case &c : cases) {
         OperatorHarness h;
-        ASSERT_TRUE(h.ternary(make_step_range, D(c.a), D(c.s), D(c.b)).ok);
+        const std::string label = step_label(D(c.a), D(c.s), D(c.b));
+        ASSERT_TRUE(h.ternary(make_step_range, D(c.a), D(c.s), D(c.b)).ok) << label;
         const Vector &v = h.result().getVector();
         // An assertion rather than an expectation, because zeroAt is only a valid index if the
         // count is right.
-        ASSERT_EQ(v.count(), c.count) << c.a << ":" << c.s << ":" << c.b;
-        EXPECT_EQ(v.getDouble(c.zeroAt), 0.0);
+        ASSERT_EQ(v.count(), c.count) << label;
+        EXPECT_EQ(v.getDouble(c.zeroAt), 0.0) << label;
         // The comparison above is exact but treats -0.0 as equal to 0.0, so the sign needs its own
         // check.
-        EXPECT_FALSE(std::signbit(v.getDouble(c.zeroAt)));
+        EXPECT_FALSE(std::signbit(v.getDouble(c.zeroAt))) << label;
+        // Only that element is zero: the start is kept, and the others stay on their side of zero.
+        EXPECT_EQ(v.getDouble(0), c.a) << label;
+        for (unsigned i = 0; i < c.count; ++i) {
+            if (i == c.zeroAt)
+                continue;
+            const double side = (i > c.zeroAt) == (c.s > 0) ? 1.0 : -1.0;
+            EXPECT_GT(v.getDouble(i) * side, 0.0) << label << " at " << i;
+        }
     }
     // A start with a fraction and a whole step can't reach zero: nothing is snapped.
     OperatorHarness h;
     ASSERT_TRUE(h.ternary(make_step_range, D(-1.5), D(1), D(1)).ok);
     EXPECT_EQ(describe(h.result()), "d1x3:-1.5,-0.5,0.5");
+}
+
+// The ranges above have at most 21 elements. These are long, and every value is a multiple of 0.25,
+// so start + index * step is exact and the elements can be compared without a tolerance.
+TEST(Ranges, LongStepRangesHoldEveryElement)
+{
+    const struct {
+        double a, s, b;
+        unsigned count;
+    } cases[] = {
+        {1, 1, 100000, 100000},
+        {0, 0.25, 1000, 4001},
+        {1000, -0.5, -1000, 4001},
+        {-7.75, 3, 2992, 1000},   // ends at 2989.25, as 2992.25 would be too large
+    };
+    for (const auto &c : cases) {
+        OperatorHarness h;
+        const std::string label = step_label(D(c.a), D(c.s), D(c.b));
+        ASSERT_TRUE(h.ternary(make_step_range, D(c.a), D(c.s), D(c.b)).ok) << label;
+        const Vector &v = h.result().getVector();
+        ASSERT_EQ(v.count(), c.count) << label;
+        EXPECT_EQ(v.rowCount(), 1u) << label;
+        EXPECT_EQ(v.columnCount(), c.count) << label;
+        // Counted rather than checked one by one, so a broken range gives one message.
+        unsigned wrong = 0;
+        for (unsigned i = 0; i < c.count; ++i) {
+            if (v.getDouble(i) != c.a + i * c.s)
+                ++wrong;
+        }
+        EXPECT_EQ(wrong, 0u) << label;
+    }
 }
 
 // A pattern may match anywhere in the string unless it is anchored, and case matters. The result
